Getting the text of a `UniExpr` looks its operator symbol up through `opnames` every time, even when that symbol is already remembered. Only plain `BinExpr` nodes use the remembered symbols, and nodes of subclasses of either class always repeat the lookup. Rebinding `opnames` also throws away the remembered function names, which do not depend on it.

Please have the text forms of both operator classes, plain or not, find their symbol in one common way. Rebinding `opnames` should drop symbols only. The resulting texts, the order of field reads and the errors must stay as they are.

The text forms need the symbol of an operator in four places: the plain `BinExpr` form, the plain `UniExpr` form, and the two matching cases of `general_text`. Only the plain `BinExpr` case asks `cached_padded_symbol` first and calls `remember_symbol` after a miss. The other three go straight to `symbol_of`, which finds `opnames` and then indexes it, once per node and per call.

This is an accident of how the cases are written, not a property of the classes. A symbol is remembered per original operator function, and nothing about that is specific to two operands. What does differ is the stored shape: the memo holds the symbol with a space on each side, such as " + ", because that is what goes between two operands. A unary form wants "- " with no leading space, which is probably why it was left out.

So I want one function that answers what the symbol of an operator is, and every form should use it. `operator_symbol` returns a small `Symbol` with the object and a `padded` flag. When the flag is true, the text is the remembered str with its spaces. When it is false, the text is whatever `opnames` gave, which may be any object at all, and the caller formats it with `str()` as it does today.

I keep the looked-up object instead of turning it into a padded str at once. A symbol that is not a str has its `__str__` called while the text is being formatted, after the right operand has been read and after the left operand's text has been written. Converting it inside `operator_symbol` would move that call earlier, and a program with such a symbol could observe the move. The unpadded route therefore writes the pieces exactly as the present lines do.

For the unary form I considered remembering a second str per operator. That would need another memo in the module state, which is declared elsewhere, and a second thing to keep in step with `opnames`. The remembered text already contains the answer from its second character onward, so I take that part. When the padded str is ASCII, `prefix` writes its characters from offset 1 directly and makes no object. Otherwise `unary_symbol` makes the substring, which is also what the general route uses.

Take a plain `UniExpr` whose operator is the original `neg` and whose operand shows as `x`. The present lines fetch "-" from `opnames`, write it, then write a space, then the operand, which gives `- x`. With the new lines the first such node does the same and also remembers " - ". The next one finds " - ", whose length is 3, writes the 2 characters "- " and then `x`. The text is again `- x`, without the lookup.

For a node of a `BinExpr` subclass with the original `add` and operands showing as `x` and 1, the present format "(%R %S %R)" gives `(x + 1)`. Once " + " is remembered, the new format "(%R%U%R)" receives the str with its own spaces and gives the same `(x + 1)`. `%U` is right here because a remembered value is always a str that `remember_symbol` built itself with `PyUnicode_FromFormat`.

Field order matters, because a lookup may run code and a field may be changed by it. Today the binary form reads the left operand, then the operator, then finds the symbol, and reads the right operand last. The unary form reads the operator, finds the symbol, then reads its operand. `binary` and `unary` keep those sequences. They call `f.ran()` only when the symbol was not remembered, since only a real lookup can have run code.

There is one shift inside that: `remember_symbol` now runs before `f.ran()`, where today it runs after it. I checked whether it matters. `remember_symbol` confirms the symbol against the dict again before storing it, so it does not rely on the field cache. Asking the field cache last is also the safer order, because anything that happened before it is then covered by the check.

That led me to what `remember_symbol` does when `opnames` is a different dict from the remembered one. It calls `clear_text_caches`, which also drops the remembered functions and their names. Those names come from `__name__` of builtin functions and have nothing to do with `opnames`, so they are read again for no reason. Dropping function objects there is also heavier than dropping a few strs. I give the symbols a restart of their own, `restart_symbols`, and use it for both a new dict and a new stamp. `clear_text_caches` uses it as well and still clears the function names, so the module clear that relies on it gets everything dropped as before.

Staleness is governed by the same rule as for binary nodes. A remembered symbol is used only while the stamp over the namespace and the `opnames` dict is unchanged, so assigning `opnames[neg]` or rebinding `opnames` sends the next unary node back to the lookup. The memo is indexed by operator function and not by symbol, so `neg` and `sub`, which both show "-" by default, stay independent. Where dicts cannot be stamped, nothing is remembered and every form looks the symbol up, as now.

Two odd symbols deserve a thought. An empty symbol is remembered as two spaces, and the unary part is then a single space, which matches writing an empty str followed by a space. A non-ASCII symbol such as "¬" makes the padded str non-ASCII, so `prefix` must not treat its data as ASCII. That is why it checks `PyUnicode_IS_ASCII` and falls back to the substring.

I move the two operator forms out of the switch in `node` into `binary` and `unary`, with `infix` and `prefix` for the symbol itself. The path and function forms stay in the switch, because they show no operator symbol. The `DepthGuard` stays in `node`, so a tree still takes one level per call of `node` whichever method writes it. The methods hold the same few references the cases held, so stack use per level should be about the same, though that depends on inlining.

Tests should pin `repr` and `str` of unary and binary nodes, each taken twice so that the second call uses the remembered symbol, for plain classes and for subclasses. They should then change `opnames` in place, rebind it to another dict and to a mapping that is not a dict, and check that the next text follows each time. A symbol of "¬", an empty one, and an object with its own `__str__` cover the remaining branches. One case should change `neg` only and check that `sub` still shows "-".

@@ -15,9 +15,19 @@
     return Ref(PyObject_GetItem(opnames.get(), op));
 }
 
+namespace {
+
+// Starts the remembered symbols again for the dict `opnames` at `stamp` (null and 0: none). Only
+// exact strs are dropped, so no code runs.
+void restart_symbols(ModuleState* st, PyObject* opnames, std::uint64_t stamp) {
+    for (PyObject*& o : st->padded_symbols.values) Py_CLEAR(o);
+    st->padded_symbols.renew(opnames, stamp);
+}
+
+}  // namespace
+
 void clear_text_caches(ModuleState* st) {
-    for (PyObject*& o : st->padded_symbols.values) Py_CLEAR(o);
-    st->padded_symbols.renew(nullptr, 0);
+    restart_symbols(st, nullptr, 0);
     for (PyObject*& o : st->named_functions) Py_CLEAR(o);
     for (PyObject*& o : st->function_names) Py_CLEAR(o);
 }
@@ -44,16 +54,14 @@
     if (opnames == nullptr || !PyDict_CheckExact(opnames)) return;
     auto& memo = st->padded_symbols;
     if (opnames != memo.dict) {
-        clear_text_caches(st);
+        // The function names stay: they do not come from opnames.
+        restart_symbols(st, nullptr, 0);
         if (!st->namespaces.watch(opnames)) return;
         memo.renew(opnames, 0);
     }
     const std::uint64_t stamp = globals_stamp_with(st, opnames);
     if (stamp == 0) return;
-    if (!memo.current(opnames, stamp)) {
-        for (PyObject*& o : memo.values) Py_CLEAR(o);
-        memo.renew(opnames, stamp);
-    }
+    if (!memo.current(opnames, stamp)) restart_symbols(st, opnames, stamp);
     // Confirmed afresh: the symbol is still what opnames holds for op (no code runs here: the
     // key is a builtin function, hashed and compared by identity).
     if (PyDict_GetItemWithError(opnames, op) != symbol) {
@@ -67,6 +75,28 @@
     }
     Py_XDECREF(memo.values[index]);
     memo.put(index, padded);
+}
+
+// The symbol of a node's operator: " <symbol> ", an exact str, when it was remembered (`padded`),
+// else the very object opnames gave, still to be formatted by str(). `text` is null, with the
+// exception set, when the lookup raised.
+struct Symbol {
+    Ref text;
+    bool padded;
+};
+
+// The symbol of `op` for every text form: the remembered one, else opnames[op] looked up (which
+// may run code) and remembered for the next node.
+Symbol operator_symbol(ModuleState* st, PyObject* op) {
+    if (PyObject* padded = cached_padded_symbol(st, op)) return {Ref::borrow(padded), true};
+    Ref symbol = symbol_of(st, op);
+    if (symbol) remember_symbol(st, op, symbol.get());
+    return {std::move(symbol), false};
+}
+
+// "<symbol> ", as a unary form shows it, of a remembered " <symbol> ".
+Ref unary_symbol(PyObject* padded) {
+    return Ref(PyUnicode_Substring(padded, 1, PyUnicode_GET_LENGTH(padded)));
 }
 
 // func.__name__, remembered for the builtin functions of modules (len, abs ...), whose name
@@ -198,6 +228,48 @@
         bool ran() { return fields_if_plain(text.st, self, kind, cached) != Fast::Failed; }
     };
 
+    // " <symbol> ", between two operands.
+    bool infix(const Symbol& symbol) {
+        if (symbol.padded) return out.write_str(symbol.text.get());
+        return out.write_ascii(" ", 1) && object(symbol.text.get(), false) && out.write_ascii(" ", 1);
+    }
+    // "<symbol> ", before the only operand.
+    bool prefix(const Symbol& symbol) {
+        PyObject* text = symbol.text.get();
+        if (!symbol.padded) return object(text, false) && out.write_ascii(" ", 1);
+        if (PyUnicode_IS_ASCII(text)) {
+            // All but the leading space, without a str of its own.
+            const auto* chars = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(text));
+            return out.write_ascii(chars + 1, PyUnicode_GET_LENGTH(text) - 1);
+        }
+        Ref shown = unary_symbol(text);
+        return shown && out.write_str(shown.get());
+    }
+
+    // A BinExpr: lhs read, the symbol found, rhs read, then formatted.
+    bool binary(FieldReader& f, bool as_repr) {
+        Ref lhs = f.get(1);
+        if (!lhs) return false;
+        Ref op = f.get(0);
+        if (!op) return false;
+        const Symbol symbol = operator_symbol(st, op.get());
+        if (!symbol.text) return false;
+        if (!symbol.padded && !f.ran()) return false;
+        Ref rhs = f.get(2);
+        return rhs && out.write_ascii("(", 1) && object(lhs.get(), as_repr) && infix(symbol) &&
+               object(rhs.get(), as_repr) && out.write_ascii(")", 1);
+    }
+    // A UniExpr: the symbol found, the operand read, then formatted.
+    bool unary(FieldReader& f, bool as_repr) {
+        Ref op = f.get(0);
+        if (!op) return false;
+        const Symbol symbol = operator_symbol(st, op.get());
+        if (!symbol.text) return false;
+        if (!symbol.padded && !f.ran()) return false;
+        Ref operand = f.get(1);
+        return operand && prefix(symbol) && object(operand.get(), as_repr);
+    }
+
     // The node's text written out; a root path is its stored name, which must be a str.
     bool node(PyObject* self, Kind kind, bool as_repr) {
         DepthGuard guard(ts, kTextWhere, depth);
@@ -206,35 +278,10 @@
         FieldReader f{*this, self, kind, nullptr};
         if (plain_fields(st, self, kind, f.cached) == Fast::Failed) return false;
         switch (kind) {
-            case kBinExprKind: {
-                // lhs read, the symbol looked up, rhs read, then formatted.
-                Ref lhs = f.get(1);
-                if (!lhs) return false;
-                Ref op = f.get(0);
-                if (!op) return false;
-                if (PyObject* padded = cached_padded_symbol(st, op.get())) {
-                    Ref held = Ref::borrow(padded);
-                    Ref rhs = f.get(2);
-                    return rhs && out.write_ascii("(", 1) && object(lhs.get(), as_repr) && out.write_str(padded) &&
-                           object(rhs.get(), as_repr) && out.write_ascii(")", 1);
-                }
-                Ref symbol = symbol_of(st, op.get());
-                if (!symbol || !f.ran()) return false;
-                remember_symbol(st, op.get(), symbol.get());
-                Ref rhs = f.get(2);
-                return rhs && out.write_ascii("(", 1) && object(lhs.get(), as_repr) && out.write_ascii(" ", 1) &&
-                       object(symbol.get(), false) && out.write_ascii(" ", 1) && object(rhs.get(), as_repr) &&
-                       out.write_ascii(")", 1);
-            }
-            case kUniExprKind: {
-                Ref op = f.get(0);
-                if (!op) return false;
-                Ref symbol = symbol_of(st, op.get());
-                if (!symbol || !f.ran()) return false;
-                Ref operand = f.get(1);
-                return operand && object(symbol.get(), false) && out.write_ascii(" ", 1) &&
-                       object(operand.get(), as_repr);
-            }
+            case kBinExprKind:
+                return binary(f, as_repr);
+            case kUniExprKind:
+                return unary(f, as_repr);
             case kPathKind:
             case kPath2Kind: {
                 // The name only for a root; the parent and the key of any other path.
@@ -327,22 +374,30 @@
         case kUniExprKind: {
             Ref op = field(0);
             if (!op) return nullptr;
-            Ref symbol = symbol_of(st, op.get());
-            if (!symbol) return nullptr;
+            const Symbol symbol = operator_symbol(st, op.get());
+            if (!symbol.text) return nullptr;
             Ref operand = field(1);
             if (!operand) return nullptr;
-            return PyUnicode_FromFormat(as_repr ? "%S %R" : "%S %S", symbol.get(), operand.get());
+            if (symbol.padded) {
+                Ref shown = unary_symbol(symbol.text.get());
+                if (!shown) return nullptr;
+                return PyUnicode_FromFormat(as_repr ? "%U%R" : "%U%S", shown.get(), operand.get());
+            }
+            return PyUnicode_FromFormat(as_repr ? "%S %R" : "%S %S", symbol.text.get(), operand.get());
         }
         case kBinExprKind: {
             Ref lhs = field(1);
             if (!lhs) return nullptr;
             Ref op = field(0);
             if (!op) return nullptr;
-            Ref symbol = symbol_of(st, op.get());
-            if (!symbol) return nullptr;
+            const Symbol symbol = operator_symbol(st, op.get());
+            if (!symbol.text) return nullptr;
             Ref rhs = field(2);
             if (!rhs) return nullptr;
-            return PyUnicode_FromFormat(as_repr ? "(%R %S %R)" : "(%S %S %S)", lhs.get(), symbol.get(), rhs.get());
+            if (symbol.padded) {
+                return PyUnicode_FromFormat(as_repr ? "(%R%U%R)" : "(%S%U%S)", lhs.get(), symbol.text.get(), rhs.get());
+            }
+            return PyUnicode_FromFormat(as_repr ? "(%R %S %R)" : "(%S %S %S)", lhs.get(), symbol.text.get(), rhs.get());
         }
         case kPathKind:
         case kPath2Kind: {
